Several month pane tests pass even when the behaviour they name is broken. The date test checks the grid, view, pane and button together after one step only, and it counts the beeps of the whole test as the range end's beep. The splitter test skips most checks for its largest drag and does not look at the month grid's share of ordinary ones. The daily heading is read for one date, hiding the daily grid is not shown to return its room, and the daily button is checked only when hidden. Tighten these checks so that such regressions fail.

The date test is named for the grid, the button and the view following every date change, but its checks do not deliver that. Only the step from 31 January to 1 February compares the month grid's selection, the view's date, the pane's shown date and the button text. The step back to 1 January looks at the selection alone, and the menu choice of March looks at the selection and the button. If the cycle button's back step stopped updating the view's date, the check right after it would still pass.

The comment above the cycle button steps promises back, forward and a month from the menu, yet no forward step follows it. I do not want to guess the name of the button's forward code. The pane's public ShowNext and ShowPrevious are part of its interface, so I step with those and word the comment for what really happens. From 1 January 2026, ShowNext gives 1 February and ShowPrevious returns to 1 January.

The beep check is the clearest fault. It takes the recorded beeps once, at the very end, and expects one. That count covers all earlier steps of the test too. Suppose GoToDate to 5 December 2031 beeped by mistake and the following next command stayed silent: the present line sees a total of 1 and passes. Taking the beeps before the command and expecting 0, then expecting 1 after it, ties the beep to the command. In the same scenario the first count is 1 and the test fails.

That step also checks only the selection. I compare the grid, the view, the shown date and the button both before and after the refused command, so "only beep" means that the date stays 5 December 2031 everywhere. The present comment speaks of the range's ends, but only the last month is exercised. I do not know the first month of the range from these lines, so I narrow the comment instead of inventing a date for the lower end.

For all of this I want one fixture helper, ExpectShown, that takes the date and the button text and compares all four places. Repeating four lines at each step invites uneven coverage. The helper sets a SCOPED_TRACE with the date, because a failure inside a helper otherwise does not tell which step it belongs to.

Message order needs some care. CMonthPane routes its date changes through a WM_DATEPANE_SET_DATE handler, and some of them are posted. The present check after GoToDate to 15 January 2006 reads the grid without pumping messages. I keep those immediate checks, then pump and compare all four places. The next GoToDate still starts with January 2006 in the grid, so 4 February is still a date in its last row.

One step stays weaker on purpose. After SelectDay(3, 20) the test chooses the already shown March from the menu. Selecting a day directly in the grid probably tells the pane as well, but I would have to check that before demanding it. There I keep the selection check and add only the button text, which is "March 2026" whichever day of March the view holds.

The splitter loop has a similar hole. The -400 case carries a moved value of 0 that is never compared, because the loop continues after checking that the month grid is wider than kMinMonthWidth. That branch also skips the right-edge check. By then the drags of 7, 14 and -7 pixels have taken the daily grid from 200 to 186. If the -400 drag collapsed it to a few pixels, the month grid would only get wider and the present check would pass.

I take that drag out of the table and give it its own checks. The month grid must stay wider than the limit, the daily grid must be at least as wide as before, its right edge must not move, and the month grid must end left of it. I do not demand an exact width, since the pane may either refuse the drag or stop at the limit, and both respect the limit.

The ordinary drags compare only the daily grid at present, so a splitter that resized it without giving the month grid its share would go unnoticed. I add that the month grid's left edge stays and that its width changes by the same amount. The moves are whole steps of seven, so this should hold even if the month grid rounds its width to seven columns.

I also add a longer drag, -101, which should move -98: the daily grid goes from 186 to 284. It shows that a large leftward move inside the limit works, which the -400 case cannot show. The remainder of 3 matches the existing -10 to -7 case, so it relies on no new rounding rule. I leave out a drag that rounds to zero, because the next press would land on the same point and could count as a double click. The mouse sequence moves to a DragSplitter helper, since two places now need it, and it still pumps messages after each step.

The heading test reads "Tue 10" once, for the date at which the pane opened. That does not show that the daily grid follows later changes. I go to 12 February 2026, a Thursday, and expect "Thu 12". Then I hide the grid, go to 17 April, show it again and expect "Fri 17". The simpler step to the next month would prove nothing, because 10 March 2026 is a Tuesday too and the text would stay the same. The heading is read afresh through GetColumns each time, because a date change may rebuild the columns.

The profile test shows the daily grid and checks that the month grid gets narrower, but it does not show the way back. I toggle it off and expect the width measured before it first appeared and the text "Show D&aily", then toggle it on and expect 200 again. This leaves the state as it was for the following profile check, whose text has the width 200 and the flag 1.

The narrow pane check has the same kind of weakness: a daily button that was never visible would pass it. I require the button to be visible at the 800 by 640 size the pane opened with, hidden at 420 by 500, and visible again when the first size returns. Together these checks should pin down the transitions that the tests name, not just end states that a broken pane could also reach. They rest on the pane behaving as its interface describes, so the whole test file has to be run once against the program.

@@ -49,6 +49,30 @@
   }
   void Cycle(int code, LPARAM command = 0) {
     m_pane->SendMessage(IDC_MONTH_CYCLE, WPARAM(code), command);
+    PumpPaneMessages();
+  }
+  // Everything that tells the pane's date agrees on it: the month grid, the view, the pane itself
+  // and the cycle button.
+  void ExpectShown(const char* date, const char* button) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(Selected(), date);
+    EXPECT_EQ(Text(ViewDate()), date);
+    EXPECT_EQ(Text(m_pane->GetShownDate()), date);
+    EXPECT_EQ(ButtonText(), button);
+  }
+  // Drags the splitter between the two grids by dx pixels. Each step is handled before the next
+  // comes, as a user's hand is slower than the pane.
+  void DragSplitter(int dx) {
+    const CRect month = ChildRect(Grid());
+    const CRect area(month.right, month.top, ChildRect(Daily()).left, month.bottom);
+    CPoint from(area.CenterPoint());
+    m_pane->ClientToScreen(&from);
+    skarn::Headless::moveMouse(from.x, from.y);
+    skarn::Headless::mouseDown();
+    PumpPaneMessages();
+    skarn::Headless::moveMouse(from.x + dx, from.y);
+    PumpPaneMessages();
+    skarn::Headless::mouseUp();
     PumpPaneMessages();
   }
   // The stored descriptions of the document's table.
@@ -71,25 +95,29 @@
 TEST_F(MonthPaneTest, TheGridTheButtonAndTheViewFollowEveryDateChange) {
   SetViewDate(2026, 1, 31);
   Open();
-  EXPECT_EQ(Selected(), "2026-1-31");
-  EXPECT_EQ(ButtonText(), "January 2026");
+  ExpectShown("2026-1-31", "January 2026");
 
   // From 31 January the next month is 1 February: February has no 31st.
   Command(ID_PANE_NEXT);
-  EXPECT_EQ(Selected(), "2026-2-1");
-  EXPECT_EQ(Text(ViewDate()), "2026-2-1");
-  EXPECT_EQ(Text(m_pane->GetShownDate()), "2026-2-1");
-  EXPECT_EQ(ButtonText(), "February 2026");
-
-  // The cycle button: back, forward, and a month from its menu; the shown month changes nothing.
+  ExpectShown("2026-2-1", "February 2026");
+
+  // The cycle button's step back, then the pane's own steps forward and back.
   Cycle(CTuvoCycleButton::kBack);
-  EXPECT_EQ(Selected(), "2026-1-1");
+  ExpectShown("2026-1-1", "January 2026");
+  m_pane->ShowNext();
+  PumpPaneMessages();
+  ExpectShown("2026-2-1", "February 2026");
+  m_pane->ShowPrevious();
+  PumpPaneMessages();
+  ExpectShown("2026-1-1", "January 2026");
+
+  // A month from the cycle button's menu; the shown month changes nothing.
   Cycle(CTuvoCycleButton::kMenuChoice, ID_MONTH_JANUARY + 2);
-  EXPECT_EQ(Selected(), "2026-3-1");
-  EXPECT_EQ(ButtonText(), "March 2026");
+  ExpectShown("2026-3-1", "March 2026");
   Grid()->SelectDay(3, 20);
   Cycle(CTuvoCycleButton::kMenuChoice, ID_MONTH_JANUARY + 2);
   EXPECT_EQ(Selected(), "2026-3-20");
+  EXPECT_EQ(ButtonText(), "March 2026");
 
   // Going to a date outside the grid turns it; a date of the next month in the last row as well.
   SetViewDate(2005, 1, 10);
@@ -98,16 +126,20 @@
   EXPECT_EQ(Selected(), "2006-1-15");
   EXPECT_EQ(Grid()->GetCalendar().GetMonth(), 1);
   EXPECT_EQ(Grid()->GetCell(Grid()->GetSelected()).m_day, 15);
+  PumpPaneMessages();
+  ExpectShown("2006-1-15", "January 2006");
   m_pane->GoToDate(2006, 2, 4, 0, FALSE);  // in January 2006's last row
   PumpPaneMessages();
-  EXPECT_EQ(Selected(), "2006-2-4");
+  ExpectShown("2006-2-4", "February 2006");
   EXPECT_EQ(Grid()->GetCalendar().GetMonth(), 2);
-  EXPECT_EQ(ButtonText(), "February 2006");
-
-  // The range's ends only beep.
+
+  // A step past the range's last month only beeps; no step before it did.
   m_pane->GoToDate(2031, 12, 5, 0, FALSE);
+  PumpPaneMessages();
+  ExpectShown("2031-12-5", "December 2031");
+  EXPECT_EQ(skarn::Headless::takeBeeps().size(), 0u);
   Command(ID_PANE_NEXT);
-  EXPECT_EQ(Selected(), "2031-12-5");
+  ExpectShown("2031-12-5", "December 2031");
   EXPECT_EQ(skarn::Headless::takeBeeps().size(), 1u);
 }
 
@@ -121,6 +153,22 @@
   ASSERT_EQ(daily->GetColumns().size(), 1u);
   CClientDC dc(daily);
   EXPECT_EQ(daily->GetColumns()[0]->GetHeaderText(dc.GetSafeHdc()), CString("Tue 10"));
+
+  // The heading follows the shown date.
+  m_pane->GoToDate(2026, 2, 12, 0, FALSE);
+  PumpPaneMessages();
+  ASSERT_EQ(daily->GetColumns().size(), 1u);
+  EXPECT_EQ(daily->GetColumns()[0]->GetHeaderText(dc.GetSafeHdc()), CString("Thu 12"));
+
+  // A date that changed while the grid was hidden is there when it shows again.
+  Command(IDC_MONTH_SHOW_DAILY);
+  ASSERT_FALSE(daily->IsWindowVisible());
+  m_pane->GoToDate(2026, 4, 17, 0, FALSE);
+  PumpPaneMessages();
+  Command(IDC_MONTH_SHOW_DAILY);
+  ASSERT_TRUE(daily->IsWindowVisible());
+  ASSERT_EQ(daily->GetColumns().size(), 1u);
+  EXPECT_EQ(daily->GetColumns()[0]->GetHeaderText(dc.GetSafeHdc()), CString("Fri 17"));
 }
 
 TEST_F(MonthPaneTest, TheDailyGridsWidthAndShowingComeFromTheProfileAndGoBackToIt) {
@@ -135,6 +183,14 @@
   EXPECT_EQ(DailyButtonText(), "Hide D&aily");
   EXPECT_LT(ChildRect(Grid()).right, ChildRect(Daily()).left);
   EXPECT_LT(ChildRect(Grid()).Width(), fullWidth);
+  // Hiding it gives the month grid its room back.
+  Command(IDC_MONTH_SHOW_DAILY);
+  EXPECT_FALSE(Daily()->IsWindowVisible());
+  EXPECT_EQ(DailyButtonText(), "Show D&aily");
+  EXPECT_EQ(ChildRect(Grid()).Width(), fullWidth);
+  Command(IDC_MONTH_SHOW_DAILY);
+  EXPECT_TRUE(Daily()->IsWindowVisible());
+  EXPECT_EQ(ChildRect(Daily()).Width(), 200);
   const int slot = Daily()->GetSlotHeight();
   m_host.DestroyWindow();
   PumpPaneMessages();
@@ -156,30 +212,30 @@
   struct Case {
     int dx;
     int moved;
-  } cases[] = {{10, 7}, {11, 14}, {-10, -7}, {-400, 0}};
+  } cases[] = {{10, 7}, {11, 14}, {-10, -7}, {-101, -98}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     const CRect before = ChildRect(Daily());
-    const CRect area(ChildRect(Grid()).right, ChildRect(Grid()).top, before.left, ChildRect(Grid()).bottom);
-    CPoint from(area.CenterPoint());
-    m_pane->ClientToScreen(&from);
-    // Each step is handled before the next comes, as a user's hand is slower than the pane.
-    skarn::Headless::moveMouse(from.x, from.y);
-    skarn::Headless::mouseDown();
-    PumpPaneMessages();
-    skarn::Headless::moveMouse(from.x + c.dx, from.y);
-    PumpPaneMessages();
-    skarn::Headless::mouseUp();
-    PumpPaneMessages();
+    const CRect monthBefore = ChildRect(Grid());
+    DragSplitter(c.dx);
     const CRect after = ChildRect(Daily());
-    if (c.dx == -400) {
-      // The daily grid may not grow so far that the month grid would be 163 pixels wide or less.
-      EXPECT_GT(ChildRect(Grid()).Width(), CMonthPane::kMinMonthWidth);
-      continue;
-    }
+    const CRect monthAfter = ChildRect(Grid());
     EXPECT_EQ(before.Width() - after.Width(), c.moved);
     EXPECT_EQ(after.right, before.right);
-  }
+    // What the daily grid gives up the month grid gets, and the other way round.
+    EXPECT_EQ(monthAfter.left, monthBefore.left);
+    EXPECT_EQ(monthAfter.Width() - monthBefore.Width(), c.moved);
+  }
+
+  // The daily grid may not grow so far that the month grid would be 163 pixels wide or less; a
+  // drag that asks for it does not shrink or shift the daily grid either.
+  const CRect before = ChildRect(Daily());
+  DragSplitter(-400);
+  const CRect after = ChildRect(Daily());
+  EXPECT_GT(ChildRect(Grid()).Width(), CMonthPane::kMinMonthWidth);
+  EXPECT_GE(after.Width(), before.Width());
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_LT(ChildRect(Grid()).right, after.left);
 }
 
 // Text typed into the daily grid's in-place edit is stored when the pane is asked to end its
@@ -230,10 +286,14 @@
   Daily()->UpdateWindow();
   KeepPng("agendo-month-pane.png");
 
-  // A narrow pane has no room for "Show Daily" beside the cycle button.
+  // A narrow pane has no room for "Show Daily" beside the cycle button; a wide one has.
+  EXPECT_TRUE(m_pane->m_dailyButton.IsWindowVisible());
   m_pane->SetWindowPos(nullptr, 0, 0, 420, 500, SWP_NOZORDER | SWP_NOMOVE);
   PumpPaneMessages();
   EXPECT_FALSE(m_pane->m_dailyButton.IsWindowVisible());
+  m_pane->SetWindowPos(nullptr, 0, 0, 800, 640, SWP_NOZORDER | SWP_NOMOVE);
+  PumpPaneMessages();
+  EXPECT_TRUE(m_pane->m_dailyButton.IsWindowVisible());
 }
 
 }  // namespace
